An initialisation letter whose hash is taken over the public key says that the hash covers the exponent and modulus, but it shows neither number. The subscriber signs that "the key above" is theirs while only its hash is on the paper, and someone at the bank who wants to compare the key itself has nothing to read. Those letters should also print the exponent and the modulus in a readable form, and the key length in bits where the modulus is given in hex. Letters with a certificate hash should keep their present sections, and a client that supplies no key numbers should still get its letters.

Each pass of the loop in `bMakeLetters` asks the client for a digest and a key version and writes a section from them. When `ids.bCertificateDigest` is false, the hash row reads "of the public key (exponent and modulus)", then the grouped digest follows, and after it the sentence "I confirm that the key above is mine." So the letter names two numbers as the input of the hash and prints neither of them. Anyone holding the paper can compare the digest, but cannot compare the key or recompute the hash from it.

The client interface already offers what is missing. `GetKeyModulusExponent` takes the same selector as the digest call and fills two strings, the exponent first and the modulus second. I can therefore stay within this function and leave `SLetterIds` as it is, so the command that calls `bMakeLetters` needs no new argument. The other candidate is `sGetKeyPem`, but a PEM block is hard to compare by eye, and its declaration does not say whether it holds only public material. The two numbers are the better fit for a letter that already talks about them.

I make the call only when `bCertificateDigest` is false. With a certificate digest, the hash covers the whole certificate, and printing two numbers beside it would suggest a check that does not work. The two strings then stay empty, no key length row appears, and the section markup is the same as now. The page's shared style sheet does gain rules in both modes, but they only concern the new blocks.

The declaration does not state the text form of the two strings. Hex is probable, since the digest from the same client is treated as hex, but that still has to be checked against the client. I do not want the page to depend on the guess more than it must, so hex digits are grouped by `GroupHash` and any other text goes through `Escape` and is shown as received. That covers base64, for example. Raw bytes would not be readable this way, so the check matters for that case.

Grouping needs one correction for numbers. `GroupHash` pairs digits from the left, which suits a digest but not a number written with an odd count of digits. The common exponent 65537 can arrive as "10001", and grouping that directly would give "10 00 1", which misstates the bytes. A leading zero for odd counts gives "01 00 01". If the client already sends "010001", the count is even and the result is the same three pairs, so the printed value does not depend on which of the two forms the client picks.

The key length comes from the modulus. Counting four bits per digit is not enough, because a modulus often carries a leading "00" byte and the first significant digit may have fewer than four significant bits. I skip the leading zeros, multiply the remaining digits by four and subtract one bit for each of the limits 8, 4 and 2 that the first digit is below. For "010001" that is five digits, 20 bits, less three, which is 17. A modulus of 512 hex digits starting with "c" gives 2048, and so does the same modulus with "00" in front.

If the modulus is not hex, or is empty or zero, the length is 0 and the row is left out, because a wrong length on a signed letter is worse than none. Likewise an empty exponent or modulus produces no heading and no block. I considered failing with `sError`, as the function does for an empty digest, but the hash is what the letter cannot do without. A client that gives a digest and no numbers gets its letters today and should go on getting them.

Take a letter over the public key where the client returns exponent "10001" and that 512-digit modulus. Today the table goes straight from the key version to the hash row, and the digest block is followed by the confirmation sentence. With the change, a "Key length" row reading "2048 bits" sits between those two rows. After the digest come an "Exponent" block with "01 00 01" and a "Modulus" block of 256 pairs, which makes sixteen lines at sixteen pairs each.

I put the new blocks after the digest rather than before it, so the digest stays directly under the row that describes it and needs no heading of its own. The blocks use a smaller font than the digest, which keeps the hash prominent and saves room on the printed page. A long text without spaces, such as base64, would run off the paper inside a plain `pre`, so the new class also lets it wrap. The comments on the file and on the flag need to mention the numbers, since the flag now decides one thing more.

A test with a fake client should pin the odd and even forms of the exponent to "01 00 01", and the length to 2048 with and without the leading "00". It should also check that text such as "AQAB+/&" appears escaped and yields no length row. Two more cases matter: empty strings must still return true without the new headings, and a certificate digest must never lead to a `GetKeyModulusExponent` call.

@@ -1,8 +1,9 @@
 /*
  * Builds one printable HTML page of EBICS initialisation letters: for each entry of kKeys it reads
  * the key's digest and version from the IEBICS client and writes a section with the ids, today's
- * date, the digest grouped by GroupHash and a signature line. Escape guards every id and title
- * placed in the page, and the style sheet breaks the printed page after each section.
+ * date, the digest grouped by GroupHash and a signature line. A letter whose digest is that of the
+ * public key also shows the key length, the exponent and the modulus. Escape guards every id, title
+ * and key number that is not plain hex, and the style sheet breaks the printed page after each section.
  */
 #include "quirn/ebicsletter.h"
 
@@ -53,6 +54,37 @@
   return out;
 }
 
+// True for a text of one or more hex digits and nothing else.
+bool bIsHex(const std::string& s) {
+  for (char c : s) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !s.empty();
+}
+
+// The length in bits of a number written in hex, leading zeros not counted: "010001" has 17 bits.
+// Zero and any text that is not hex give 0.
+std::size_t nBitLength(const std::string& sHex) {
+  std::size_t nFirst = sHex.find_first_not_of('0');
+  if (!bIsHex(sHex) || nFirst == std::string::npos) return 0;
+  std::size_t nBits = (sHex.size() - nFirst) * 4;
+  // The first digit counts only from its highest set bit.
+  char c = sHex[nFirst];
+  if (c < '8') --nBits;
+  if (c < '4') --nBits;
+  if (c < '2') --nBits;
+  return nBits;
+}
+
+// One number of the public key as a heading and a block; an empty text gives nothing. GroupHash pairs
+// the digits from the left, so an odd count gets a leading zero first and "10001" becomes "01 00 01".
+// A text that is not hex is shown as it is, escaped.
+std::string KeyNumber(const char* pszName, const std::string& s) {
+  if (s.empty()) return "";
+  std::string sShown = bIsHex(s) ? GroupHash(s.size() % 2 ? "0" + s : s) : Escape(s);
+  return std::string("<h3>") + pszName + "</h3>\n<pre class=\"key\">" + sShown + "</pre>\n";
+}
+
 // The local date as YYYY-MM-DD; ten characters and the terminator fit in the buffer.
 std::string Today() {
   std::time_t t = std::time(nullptr);
@@ -84,13 +116,18 @@
   sHtml =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>EBICS initialisation letters</title>\n"
       "<style>body{font-family:sans-serif}section{page-break-after:always;margin:2em}"
+      "h3{font-size:1em}.key{font-size:.9em;white-space:pre-wrap;overflow-wrap:anywhere}"
       "pre{font-size:1.2em}td{padding:.2em 1em .2em 0}.sign{margin-top:4em;border-top:1px solid #000;"
       "width:20em}</style></head><body>\n";
   for (const SLetterKey& k : kKeys) {
-    // The same flag picks the digest here and the wording of the hash row below.
+    // The same flag picks the digest here, the wording of the hash row below and whether the exponent
+    // and modulus are shown; they are what the public key's digest covers, not the certificate's.
     std::string sHash = ebics.sGetKeyDigest(k.nSelector, ids.bCertificateDigest);
     if (sHash.empty()) return sError = std::string("cannot read the key for ") + k.pszTitle, false;
     std::string sKeyVersion = ebics.sGetKeyVersion(k.nSelector);
+    std::string sExponent, sModulus;
+    if (!ids.bCertificateDigest) ebics.GetKeyModulusExponent(k.nSelector, &sExponent, &sModulus);
+    std::size_t nKeyBits = nBitLength(sModulus);
     sHtml += "<section><h1>EBICS initialisation letter (" + std::string(k.pszOrder) + ")</h1>\n<h2>" +
              Escape(k.pszTitle) + "</h2>\n<table>\n";
     sHtml += "<tr><td>Date</td><td>" + Today() + "</td></tr>\n";
@@ -99,10 +136,12 @@
     sHtml += "<tr><td>Partner ID</td><td>" + Escape(ids.sPartnerId) + "</td></tr>\n";
     sHtml += "<tr><td>EBICS version</td><td>" + Escape(ids.sVersion) + "</td></tr>\n";
     sHtml += "<tr><td>Key version</td><td>" + Escape(sKeyVersion) + "</td></tr>\n";
+    if (nKeyBits) sHtml += "<tr><td>Key length</td><td>" + std::to_string(nKeyBits) + " bits</td></tr>\n";
     sHtml += std::string("<tr><td>Hash (SHA-256)</td><td>") +
              (ids.bCertificateDigest ? "of the certificate" : "of the public key (exponent and modulus)") +
              "</td></tr>\n</table>\n";
     sHtml += "<pre>" + GroupHash(sHash) + "</pre>\n";
+    sHtml += KeyNumber("Exponent", sExponent) + KeyNumber("Modulus", sModulus);
     sHtml +=
         "<p>I confirm that the key above is mine.</p>\n<p class=\"sign\">Place, date, "
         "signature</p>\n</section>\n";
